The invoice tests promise that a commitment's debit is exactly the sum of its invoices, but the table-driven cases compare the debit only with a written figure. An invoice row that is wrong beside a correct debit goes unnoticed. After each case, the stored invoices of both commitments should add up to the same figures as their debits. The invoices left behind by a deleted commitment should be followed the same way. Please also cover room freed by a deletion and used again, and a save that changes amount, commitment and number together, both accepted and refused.

The last check of `charges()` reads the debits of C1 and C2 with `commitmentDebitOf` and compares them with the two figures of the case. That helper reads `ENG_DEBIT` from the `ENGAGEMENT` table, so the comparison looks at the stored total and at nothing else. The rule being tested has two sides, the debit and the invoices it sums, and this check sees only the first one.

The two sides are stored in different tables, so they can disagree. A save could leave the debits right and still write the invoice under the wrong commitment, or leave a second row behind after a renumbering. The case would still pass, because the written figure is compared with the debit alone.

An example shows the gap. Take an invoice of 600 on C1 and a refused save that asks for 500.01 on C2. The expected debits are `600.00 0.00`. If a faulty save refused but left the row changed on C2, the debits could still read `600.00 0.00` and the present check would pass. Summing the rows would give `0.00 500.01`, which fails and shows where the money went. With a correct program, both readings give `600.00 0.00`.

I want this check to apply to the whole table rather than to a few chosen cases. The expected figures are already there: `c1` and `c2` are the debits, and by the rule they are also the sums of the invoices. So `charges()` can compare a second reading with the same two strings. A new column of expected invoices would repeat these figures in every entry of `kInvoices` and could drift from them. I only have to widen the comment on `c1` and `c2`, since they now state two things.

The second reading comes from a small helper, `invoicedOn`, next to `charged`. It lists the invoice numbers with `invoiceSearchSql` and empty criteria, loads each invoice with `loadInvoice`, and adds the amounts of those that carry the given commitment. A `SUM` in SQL would be shorter, but it would tie the test to more column names, and an engine may add decimals as floating-point numbers. The tests are about single cents, so I prefer whole cents: the two-decimal text without its point is an integer. The result is written back with two decimals, so it has the same form as the debits.

Two details of the helper matter. It reads the numbers to the end, in a scope of their own, before it loads any invoice, so no other query runs on the connection while that result is being read. If the search itself fails, the helper returns the database's error text. That text is not an amount, so the comparison fails with the reason in view instead of reporting a misleading `0.00`. A commitment without invoices does give `0.00`, which is what the cases expect for an untouched C2.

Three new cases fill gaps in the sequences. In the first, 600 and 400 fill C1, the 600 is deleted, and another 600 is accepted, so the debit ends at `1000.00`. If the deletion did not free its amount, the last invoice would be refused. The other two concern a single save that changes everything at once. The neighbouring case of a move beyond C2 changes the commitment alone, with an empty amount and no new number, so it says nothing about the three values together.

For the accepted save, an invoice of 600 on C1 becomes `F-1bis` of 200.20 on C2, and the expected figures are `0.00` and `200.20`. For the refused one, the same invoice is asked to become 500.01 on C2, one cent over its 500.00, so the refusal is `acq::invoiceExceedsCommitment` and the figures stay `600.00` and `0.00`. The row sum is most useful here, because a half-applied save of this kind would show in the rows first. `reinvoice` already accepts an amount, a commitment and a number together, so the fixture needs nothing new.

The test of a deleted commitment benefits from the same reading, because there is no debit left to read for C2. Its two invoices should still carry its key, so their sum on that key is `350.00`, while the new commitment `again` has `0.00`. After the first invoice is raised to 900 and the second moves to `again`, the sums should be `900.00` and `100.00`. At that point the present lines check only the debit of `again`, which does not show whether the other invoice stayed where it was.

All of these expectations agree with what `invoices.h` states: an orphaned invoice keeps the number of its commitment, a move updates both debits, and a new number never counts an invoice twice. The program itself needs no change. The existing comparisons stay as they are, so the tests become stricter without giving up any check. The cases run through `addEngineCaseRows`, so the new ones run on each available engine without further work.

@@ -41,7 +41,8 @@
     // Null when the last step must pass with an empty message. Otherwise it builds the expected
     // refusal text.
     QString (*refusal)();
-    // Expected debits of C1 and C2 as two-decimal strings.
+    // Expected debits of C1 and C2 as two-decimal strings. The stored invoices of each must add up
+    // to the same figure.
     const char *c1, *c2;
 };
 
@@ -143,6 +144,29 @@
          return reinvoice(db, F1, QString(), c.c2);
      },
      acq::invoiceExceedsCommitment, "500.01", "0.00"},
+    {"600 deleted beside 400 leaves room for 600",
+     [](Database &db, const Charged &c) {
+         STEP(invoice(db, F1, c.book.order, c.c1, QStringLiteral("600")));
+         STEP(invoice(db, F2, c.book.order, c.c1, QStringLiteral("400")));
+         STEP(deleteInvoice(db, F1));
+         // Only F2's 400 is left on C1, so another 600 fills it to the cent again.
+         return invoice(db, QStringLiteral("F-3"), c.book.order, c.c1, QStringLiteral("600"));
+     },
+     nullptr, "1000.00", "0.00"},
+    {"moved with another amount and number",
+     [](Database &db, const Charged &c) {
+         STEP(invoice(db, F1, c.book.order, c.c1, QStringLiteral("600")));
+         // One save changes all three: C1 gives back the old 600, C2 takes the new 200.20.
+         return reinvoice(db, F1, QStringLiteral("200.20"), c.c2, QStringLiteral("F-1bis"));
+     },
+     nullptr, "0.00", "200.20"},
+    {"moved with another number and an amount beyond",
+     [](Database &db, const Charged &c) {
+         STEP(invoice(db, F1, c.book.order, c.c1, QStringLiteral("600")));
+         // 500.01 is one cent over C2's 500.00: nothing of the save is kept.
+         return reinvoice(db, F1, QStringLiteral("500.01"), c.c2, QStringLiteral("F-1bis"));
+     },
+     acq::invoiceExceedsCommitment, "600.00", "0.00"},
     {"on an unknown commitment",
      [](Database &db, const Charged &c) { return invoice(db, F1, c.book.order, 99, QStringLiteral("1")); },
      [] { return acq::commitmentUnknown(QStringLiteral("99")); }, "0.00", "0.00"},
@@ -191,6 +215,30 @@
     c.c1 = commit(db, c.book.a, QStringLiteral("1000")).key;
     c.c2 = commit(db, c.book.b, QStringLiteral("500")).key;
     return c;
+}
+
+// The sum of the stored invoices that carry a commitment's key, as text with two decimals, to hold
+// against the commitment's debit; the database's error when they cannot be read.
+QString invoicedOn(Database &db, int commitment)
+{
+    QStringList numbers;
+    {
+        // Read to the end before the invoices are loaded one by one.
+        const SqlText sql = invoiceSearchSql(db.dialect(), {});
+        SqlRows q = db.query(sql.sql, sql.binds);
+        if (!q.isActive())
+            return db.lastError().text();
+        while (q.next())
+            numbers << q.value(QStringLiteral("FAC_ID")).toString();
+    }
+    // Added in whole cents, so that no rounding can hide a difference.
+    qint64 cents = 0;
+    for (const QString &number : numbers) {
+        const InvoiceRow row = loadInvoice(db, number);
+        if (row.commitment.toInt() == commitment)
+            cents += row.amount.toString().remove(u'.').toLongLong();
+    }
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -226,6 +274,8 @@
         QCOMPARE(r.passed, !t.refusal);
         // Both debits are joined into one string, so a failure shows C1 and C2 side by side.
         QCOMPARE(commitmentDebitOf(db, c.c1) + u' ' + commitmentDebitOf(db, c.c2), QLatin1String(t.c1) + u' ' + QLatin1String(t.c2));
+        // The invoices themselves must tell the same as the debits, after a refusal too.
+        QCOMPARE(invoicedOn(db, c.c1) + u' ' + invoicedOn(db, c.c2), QLatin1String(t.c1) + u' ' + QLatin1String(t.c2));
     }
 
     // A commitment with invoices may go; its invoices are edited and
@@ -248,6 +298,9 @@
         // The new commitment gets a key above C2's, so the orphaned invoices never attach to it.
         QVERIFY(again > c.c2);
         QCOMPARE(commitmentDebitOf(db, again), QStringLiteral("0.00"));
+        // Both invoices, 250 and 100, still carry the deleted commitment's key.
+        QCOMPARE(invoicedOn(db, c.c2), QStringLiteral("350.00"));
+        QCOMPARE(invoicedOn(db, again), QStringLiteral("0.00"));
         // Editing the orphaned F1 to 900 passes, even though 900 is above the 500 that C2 had.
         QVERIFY(reinvoice(db, F1, QStringLiteral("900")).passed);
         QCOMPARE(loadInvoice(db, F1).amount.toString(), QStringLiteral("900.00"));
@@ -255,6 +308,9 @@
         // F2's 100 can be moved onto the new commitment, which then shows 100.00.
         QVERIFY(reinvoice(db, F2, QString(), again).passed);
         QCOMPARE(commitmentDebitOf(db, again), QStringLiteral("100.00"));
+        // Only F2 moved: F1's 900 stays on the deleted commitment's key.
+        QCOMPARE(invoicedOn(db, again), QStringLiteral("100.00"));
+        QCOMPARE(invoicedOn(db, c.c2), QStringLiteral("900.00"));
         QVERIFY(deleteInvoice(db, F1).passed);
         // A second deletion of F1 finds nothing and reports that the invoice is gone. The new
         // commitment keeps its 100.00.
